Folders handed out by TempDir are always deleted when the test process exits, so the logs and files a failed test wrote cannot be examined. Setting VERSOLUNE_TEST_KEEP_TEMP to anything but an empty value or "0" should keep the folders that still hold something and name each on standard error at exit. Empty folders should still go. Without the variable, cleanup should stay as it is.

RemoveTempDirs is the atexit cleanup that TempDir registers on its first success. It walks g_tempDirs and runs rm -rf on each entry, with no condition in front of the loop. That is right for routine runs, but the evidence goes with the folders. The lyricsd test puts its log in such a folder, and the GUI fixture uses one as its home, so after a failure the most useful files are already deleted. Today the ways round this are to stop the process in a debugger before it exits or to disable the loop temporarily and rebuild.

An environment variable suits this better than a parameter on TempDir. The wish to keep files belongs to one run and not to one call, and a parameter would mean changing the shared declaration and rebuilding the tests. The decision also belongs in RemoveTempDirs and not at the point where a folder is recorded, because the kept folders have to be named at exit, and g_tempDirs is the list that knows them. Their names are probably unpredictable, so keeping them without printing the paths would leave someone searching the temporary folder by hand. I print to standard error so that whatever a test program writes on standard output stays the same.

The variable needs a clear off state. With VERSOLUNE_TEST_KEEP_TEMP unset, empty or "0", KeepTempDirs returns false and the existing loop runs exactly as now. With "1" or "yes" it returns true, the folders are listed, and the function returns before any rm -rf. Treating "0" as off matters because people write it to disable a flag, and a plain check for presence would do the opposite of what they mean.

Two kinds of folder are not worth naming. One that a test created and never filled has nothing to examine, so I call rmdir first, which succeeds only on an empty folder and therefore cannot lose a file. One that the test has already deleted itself makes rmdir fail as well, so an access check keeps a path that no longer exists out of the list. Suppose the list holds /tmp/versolune-test-aaaaaa with a log in it and /tmp/versolune-test-bbbbbb with nothing. Today both are deleted. With the variable set to "1", the second is still deleted, while the first stays and produces the line "kept test folder: /tmp/versolune-test-aaaaaa".

The opening comment describes the atexit cleanup, so it should mention the exception. Kept folders accumulate until someone deletes them, which is acceptable for something that has to be requested. A test should run a small child program that makes one filled and one empty folder, then check after its exit which of them exist and what standard error says, with the variable unset, "0" and "1". It has to be a separate process because the behaviour happens only at exit.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that run shell commands, spawn and reap child programs, hand out temporary folders,
  * move whole files in and out, poll for a condition and make repeatable noise. TempDir records
- * every folder it makes under a mutex and registers one atexit cleanup on its first success.
+ * every folder it makes under a mutex and registers one atexit cleanup on its first success; that
+ * cleanup keeps and names the filled folders instead when VERSOLUNE_TEST_KEEP_TEMP asks for it.
  * ForkExec builds argv and a merged environment before forking, so the child only redirects and
  * execs. SpawnProgram and StartChild both use it; StartChild returns after reading the child's
  * first output line through a pipe, leaving StopChild or ChildEnded to reap it.
@@ -31,7 +32,28 @@
 std::mutex g_tempMutex;
 std::vector<std::string> g_tempDirs;
 
+// A run with VERSOLUNE_TEST_KEEP_TEMP set keeps its folders, so that what a failed test wrote can
+// be looked at afterwards. An empty value or "0" counts as unset.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("VERSOLUNE_TEST_KEEP_TEMP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Names the kept folders on standard error, which leaves a test program's standard output alone.
+void ListKeptTempDirs() {
+    for (const auto& d : g_tempDirs) {
+        // rmdir succeeds only on an empty folder, which has nothing to look at; a folder that the
+        // test removed itself is not named either.
+        if (rmdir(d.c_str()) == 0 || access(d.c_str(), F_OK) != 0) continue;
+        std::fprintf(stderr, "kept test folder: %s\n", d.c_str());
+    }
+}
+
 void RemoveTempDirs() {
+    if (KeepTempDirs()) {
+        ListKeptTempDirs();
+        return;
+    }
     for (const auto& d : g_tempDirs) {
         std::string cmd = "rm -rf '" + d + "'";
         if (std::system(cmd.c_str()) != 0) {
